When a package is damaged inside a model, texture, camera, material, light or node, the load error says which object was being read. When the stream fails in the section counts at the start, or in the scene's own records after the nodes (background image flag, background, ambient, aspect ratio, statistics flag), the message arrives without that prefix, so nobody can tell where the damage lies. Please put the name of the record in front of those errors too. They should still be PackageError, and the messages for the numbered objects should keep their present wording.

The comment on PackageError promises that the message names the record at fault. The loaders here keep that promise only in part. loadSection and loadTextures each catch a PackageError and throw a new one with the kind and index in front, so a fault in the fourth model reads "model 3: " followed by the inner message. The two ends of the payload have no such treatment: the read of the six counts, and the five records that follow the nodes.

The scalars are the worst case. backgroundImage, aspectRatio and showStatistics come from readValue, which knows only the size of what it reads and takes no name. A stream that ends there throws whatever the stream itself says, and that text cannot know which of the three was wanted. background.load and ambient.load do receive "background keys" and "ambient keys", but Track::load hands that name only to checkCount. If the count itself cannot be read, or the read of the keys fails, the name is not used.

Take a package that ends right after the ambient track. Call the text of the stream's own error M. Today readValue<float> throws and the caller receives exactly M, the same text it would get if the package ended one record later, apart from any detail the stream adds. With the change the caller receives "aspect ratio: " followed by M in the first case and "statistics flag: " followed by M in the second. A file of only ten bytes of payload fails in the read of the counts, which needs 24 bytes, and its message becomes "section counts: " followed by M.

The simplest approach would be one more try block around the trailing records with a prefix such as "scene records". That is cheap, but it leaves five candidates for one message, and the numbered objects already do better than that. Writing a separate try block for each record would be precise, but it would repeat the same catch clause six more times beside the two that exist. I prefer one helper that runs a piece of loading and puts a record's name in front of any PackageError, and I let the two existing loops use it as well, so that the format of the prefix is defined once.

The helper must not make a successful load slower. The present loops build their strings only inside the catch clause, so a good package allocates nothing for names. If the helper took a finished std::string, every object would pay for a std::to_string and a concatenation that is then thrown away. So I pass a small RecordName that holds the kind as a const char* and the index, and its text is put together only when an error is caught. An index of -1 marks a record that the package holds once and leaves the number out.

The messages of the numbered objects must come out exactly as before. For kind "node" and index 17 the present expression gives "node 17: " and the inner text. RecordName::text gives "node 17", and the helper adds ": " and the inner text, so the result is the same. The textures used a literal "texture " with the space inside it; the kind "texture" with the space supplied by text() gives the same characters.

The scope of the catch matters too. In both loops recordRead is called after the try block, so an exception from the callback passes through without a prefix. I keep that call outside the helper. The helper also catches PackageError alone, so a std::bad_alloc while keys.resize runs still leaves as it is. Callers that catch PackageError go on working, because the type of the exception does not change.

Two messages, those for the background keys and the ambient keys, get a little longer than strictly needed. When checkCount refuses the number of background keys, its message is already given the name "background keys", and now "background: " stands in front of it. I accept that, because a prefix that depended on what the inner text contains would be fragile. For the same reason I do not put the checkCount calls on the section counts inside the helper: they receive the section names already, and only the raw read before them lacks a name.

The five trailing records move into a function of their own, loadSceneRecords, which loadRecords calls after the nodes. It needs only the stream, and the order of the reads stays the same: flag, background, ambient, aspect ratio, flag. Each assignment still happens only after its read succeeds, so a failed load leaves the Scene as far along as it does today. That matters to loadSceneBeside, whose contract is to leave the Scene in that state on failure.

A test can take a valid payload in a MemoryStream and cut it short at chosen lengths. Cutting inside the first 24 bytes should give a message that starts with "section counts: ", and cutting before each of the five trailing records should give the matching prefix. One case with a payload cut inside a model should pin the existing "model 0: " form. tools/inspect.cpp passes a recordRead callback, so it is also worth checking that the callback still sees sections 0 to 5 and no call for the trailing records.

@@ -17,16 +17,36 @@
 constexpr uint64_t minimumLightBytes = 41;
 constexpr uint64_t minimumNodeBytes = 3 * 4 + 3 * 64 + 4 + 4 + 6 + 4;
 
+// What an error calls the record being read. The text is put together only
+// when there is an error to report.
+struct RecordName {
+  const char* kind;
+  int64_t index = -1;  // -1 for a record the package holds once
+
+  std::string text() const {
+    std::string name = kind;
+    if (index >= 0) name += " " + std::to_string(index);
+    return name;
+  }
+};
+
+// Runs load, which reads the named record; a PackageError it throws goes on
+// to the caller with the record's name in front.
+template <class Load>
+void loadNamed(const RecordName& record, const Load& load) {
+  try {
+    load();
+  } catch (const PackageError& error) {
+    throw PackageError(record.text() + ": " + error.what());
+  }
+}
+
 template <class T>
 void loadSection(PackageStream& stream, std::vector<std::unique_ptr<T>>& objects, const char* kind, int section,
                  const RecordRead& recordRead) {
   for (size_t index = 0; index < objects.size(); ++index) {
     objects[index] = std::make_unique<T>();
-    try {
-      objects[index]->load(stream);
-    } catch (const PackageError& error) {
-      throw PackageError(std::string(kind) + " " + std::to_string(index) + ": " + error.what());
-    }
+    loadNamed({kind, int64_t(index)}, [&] { objects[index]->load(stream); });
     if (recordRead) recordRead(section, index);
   }
 }
@@ -43,11 +63,7 @@
                   const RecordRead& recordRead) {
   for (size_t index = 0; index < scene.textures.size(); ++index) {
     scene.textures[index] = std::make_unique<Texture>();
-    try {
-      worker.loadTexture(*scene.textures[index], stream);
-    } catch (const PackageError& error) {
-      throw PackageError("texture " + std::to_string(index) + ": " + error.what());
-    }
+    loadNamed({"texture", int64_t(index)}, [&] { worker.loadTexture(*scene.textures[index], stream); });
     if (recordRead) recordRead(1, index);
   }
   if (texturesDecoded) worker.decoding.post(std::move(texturesDecoded));
@@ -64,10 +80,19 @@
   PackageFileStream* fileStream;
 };
 
+// The scene's own records, which follow the six sections.
+void loadSceneRecords(PackageStream& stream) {
+  loadNamed({"background image flag"}, [&] { scene.backgroundImage = readValue<uint8_t>(stream); });
+  loadNamed({"background"}, [&] { scene.background.load(stream, "background keys"); });
+  loadNamed({"ambient"}, [&] { scene.ambient.load(stream, "ambient keys"); });
+  loadNamed({"aspect ratio"}, [&] { scene.aspectRatio = readValue<float>(stream); });
+  loadNamed({"statistics flag"}, [&] { scene.showStatistics = readValue<uint8_t>(stream); });
+}
+
 void loadRecords(PackageStream& stream, LoadWorker& worker, std::function<void()> texturesDecoded,
                  const RecordRead& recordRead) {
   uint32_t counts[6];  // models, textures, cameras, materials, lights, nodes
-  stream.read(counts, sizeof counts);
+  loadNamed({"section counts"}, [&] { stream.read(counts, sizeof counts); });
   static const char* const sectionNames[6] = {"models", "textures", "cameras", "materials", "lights", "nodes"};
   static const uint64_t minimumBytes[6] = {minimumModelBytes,    minimumTextureBytes, minimumCameraBytes,
                                            minimumMaterialBytes, minimumLightBytes,   minimumNodeBytes};
@@ -91,11 +116,7 @@
   loadSection(stream, scene.lights, "light", 4, recordRead);
   loadSection(stream, scene.nodes, "node", 5, recordRead);
 
-  scene.backgroundImage = readValue<uint8_t>(stream);
-  scene.background.load(stream, "background keys");
-  scene.ambient.load(stream, "ambient keys");
-  scene.aspectRatio = readValue<float>(stream);
-  scene.showStatistics = readValue<uint8_t>(stream);
+  loadSceneRecords(stream);
 }
 
 }  // namespace
